The tests for writing one byte of meter memory cover a single ordinary address and value, and look at that one cell. They should also cover values that the protocol itself uses, show that the cells on either side stay as they were, and check that a write to a switched-off meter is not reported as done. A wrongly reported or misplaced write would damage the user's satellite tables.

WriteByteStoresOneByte reads back one cell, address 0x1234, which must hold 56, and compares the frame log with "72 6A 12 34 2C 56". That pins the parameter order, but for one harmless value. The read-back has a count of 1, so it says nothing about 0x1233 or 0x1235. A write that gets no answer is a separate matter. WriteByte is declared to return 1 when the instrument answered, whereas SendDCommand returns 1 whatever happens, so this difference deserves a check of its own.

I extend the existing test with a small table instead of writing three near-identical tests. The three values are 11, 2C and 00: the answer's end byte, the comma that already stands in the frame, and the value that unwritten simulator memory reads as. For each row I fill three cells with AA BB CC around the target, write the middle one and compare all three. I prefer this to reading the target alone, because 00 in a cell that was never filled would look right even if nothing had been stored. The table comes after the whole-log comparison, so that check keeps its meaning, and each row then looks only at the last frame.

As an example, take address 0x2C11 with value 2C. The expected frame is "72 6A 2C 11 2C 2C", where the comma's code appears as address byte, separator and value, and the three cells must read AA 2C CC. The present lines never send such a frame, so a mistake in handling it would go unnoticed. The row at 0x00FF has its right-hand neighbour at 0x0100, so the three cells span a change of the high address byte. The simulator's count of stored writes must be 4 at the end: the first write plus the three rows.

The unanswered write goes beside the other simulator faults, on a muted meter and under OnAutoClock, so the time-out passes without real waiting. I fill 0x1234 with AA before muting and then write 56. The result must differ from 1, no write may be counted, and the cell must still read AA. I compare with EXPECT_NE against 1 because the declaration promises only what an answered write returns. The failure value is probably 0, as elsewhere in the class, but the test need not fix that. I also leave out any expectation about a message box, since whether this command reports silence still has to be checked.

The table runs on both serial faces, because it belongs to the parameterised fixture. That is useful for 11, which is also the XON character and could be treated specially on a real terminal line. The muted case needs one face only, like the neighbouring fault tests, which make a plain Bench. No other test has to change.

@@ -163,6 +163,27 @@
     // The parameters are address high, address low, a comma (2C) and the value, so the value is
     // always the fourth.
     EXPECT_EQ(FramesSent(m_sim), std::vector<std::string>{"72 6A 12 34 2C 56"});
+
+    // Values with a meaning of their own elsewhere: 11 ends an answer, 2C is the comma, and 00 is
+    // what unwritten memory reads. The last address has its right neighbour at 0x0100.
+    struct WriteCase {
+        WORD address;
+        BYTE value;
+        const char* frame;
+    };
+    const WriteCase cases[] = {
+        {0x1234, 0x11, "72 6A 12 34 2C 11"},
+        {0x2C11, 0x2C, "72 6A 2C 11 2C 2C"},
+        {0x00FF, 0x00, "72 6A 00 FF 2C 00"},
+    };
+    for (const WriteCase& c : cases) {
+        const WORD before = static_cast<WORD>(c.address - 1);
+        m_sim.SetMemory(before, SimFromHex("AA BB CC"));
+        EXPECT_EQ(m_model.WriteByte(c.address, c.value), 1) << c.frame;
+        EXPECT_EQ(SimHex(m_sim.Memory(before, 3)), SimHex(SimBytes{0xAA, c.value, 0xCC})) << c.frame;
+        EXPECT_EQ(FramesSent(m_sim).back(), c.frame);
+    }
+    EXPECT_EQ(m_sim.Writes(), 4) << "the first write and one for each row";
 }
 
 TEST_P(Gxe2CommandTest, ReadParameterGivesTheArea) {
@@ -208,6 +229,16 @@
     EXPECT_EQ(bench.m_model.ReadParameter(9), kGxe2AnalogArea);
     // No time has passed, so the stray byte was skipped at once and not waited out.
     EXPECT_EQ(bench.m_clock.NowMs(), 0u);
+}
+
+TEST(Gxe2Faults, UnansweredWriteIsNotReportedAsDone) {
+    Bench bench;
+    bench.m_sim.SetMemory(0x1234, SimFromHex("AA"));
+    bench.m_sim.Mute(true);
+    // 1 is kept for a write that the instrument answered, unlike the result of SendDCommand.
+    EXPECT_NE(OnAutoClock([&] { return bench.m_model.WriteByte(0x1234, 0x56); }), 1);
+    EXPECT_EQ(bench.m_sim.Writes(), 0);
+    EXPECT_EQ(SimHex(bench.m_sim.Memory(0x1234, 1)), "AA") << "unchanged";
 }
 
 TEST(Gxe2Faults, WrongTrailerFailsAtTenSecondsAsAnIncompleteAnswer) {
